A name or label longer than its column is cut off in the list, and the model gives the view nothing else from which the full text could be read. Resting the mouse on a name or label should show that text in full. Resting it on a row's running number should show the row's date, name, label and elapsed years, each with its column title, leaving out those that are empty. Texts must appear exactly as stored, even when they contain characters such as & or <. Empty cells and empty rows should show no tip.

The model's data() answers two roles for a cell: Qt::DisplayRole with the text, and Qt::TextAlignmentRole with the alignment. Everything else falls into the default branch and comes back as an invalid QVariant. The vertical header behaves the same way, because after its display and alignment checks it returns {}. So when Qt asks for Qt::ToolTipRole, it gets nothing, and a text that does not fit its column can only be read by widening that column.

The columns affected most are kDbColName and kDbColLabel, because they hold free text of any length in a fixed default width of 2500 twips each. A padded date has ten characters and the elapsed years are normally a small number, so a tip on those cells would mostly repeat what is already readable. I therefore limit cell tips to the name and the label. The running number is a good place for the whole row, since a vertical header normally stays in view while the columns scroll sideways. Its tip also covers the rare date that is stored as an odd, longer text.

The model is the right place for this. It already turns the view's row and column into a place and a list column, and it already reads the texts from the rows. Qt's item views and header views ask the model for Qt::ToolTipRole by themselves, so the screen probably needs no code of its own. I still have to check that its delegate and header classes do not intercept the help event. The alternative is to measure the text in the view and offer a tip only when it is cut off. That would need fonts and column widths, which the model does not know, so I accept that a short name gets a tip too.

The detail that needs care is how Qt interprets tip strings. QToolTip guesses whether a string is rich text, so a raw name containing something like a tag could lose part of itself. Instead of depending on that guess, I make each tip HTML on purpose and pass the cell texts and the titles through toHtmlEscaped(). HTML normally collapses runs of white space, which would alter a name that contains several spaces. The enclosing div therefore sets white-space:pre-wrap, which keeps the spaces and still lets a very long text wrap.

Take a row with the date 2020/04/01, the name "R&D <east>", the label "入社" and 3 elapsed years. Today data() for the name cell with Qt::ToolTipRole gives an invalid QVariant. With the change it gives a div whose content is "R&amp;D &lt;east&gt;", which is displayed as R&D <east>. The date cell still gives an invalid QVariant for that role.

For the running number of the same row, headerData() also gives an invalid QVariant today. With the change the div holds four parts joined by <br>: "年月日: 2020/04/01", "氏名: R&amp;D &lt;east&gt;", "区分: 入社" and "経過年: 3". If the label is empty, its line is left out and three remain. The titles come from HeaderText(), and since the sort mark stands in column 0, which is not among the view columns, it does not get into the tip.

"再表示" can add places whose texts are all empty. For these both helpers produce an empty string, and MakeToolTip() turns that into an invalid QVariant, so no empty box pops up. Rows that are gone from the list are no new concern, because both functions return before they look at the role when the place is negative. The display and alignment branches stay as they are, so callers that read Qt::DisplayRole get what they get now.

A test should ask the model for Qt::ToolTipRole directly. It should pin down the escaped name, the invalid result for the date cell, the order and titles of the lines on the running number, the omission of an empty label, and the invalid result for a place without texts. One check with two consecutive spaces in a name is also worthwhile, rendered through a QTextDocument, because the model's string alone does not show whether the spaces survive.

@@ -3,6 +3,9 @@
  * the view's row and column into a place and a list column through Place() and ListCol(), then
  * fetches the text from the rows. The owner changes the rows first and calls Refresh() afterwards,
  * which tells the view the new count.
+ *
+ * Names and labels can be longer than their columns are wide, so their cells have the full text
+ * as a tool tip, and the running number has the whole row.
  */
 #include "screens/list/list_model.h"
 
@@ -11,6 +14,44 @@
 #include <string>
 
 namespace memoran {
+
+namespace {
+
+// A tool tip from HTML, none when there is nothing to show. Qt guesses whether a tool tip is
+// HTML; the tag settles it, and its style keeps the spaces of the texts.
+QVariant MakeToolTip(const QString& html)
+{
+    if (html.isEmpty())
+        return {};
+    return QString(QLatin1String("<div style=\"white-space:pre-wrap\">") + html
+        + QLatin1String("</div>"));
+}
+
+// A cell's text, escaped for a tool tip.
+QString CellHtml(const ListRows& rows, int place, int col)
+{
+    std::string buffer;
+    return ToQString(rows.Text(place, col, buffer)).toHtmlEscaped();
+}
+
+// The texts of a place's view columns, a line each behind the column's title. Empty texts are
+// left out, so a place without any text gives an empty string.
+QString RowHtml(const ListRows& rows, int place)
+{
+    QString html;
+    for (int viewCol = 0; viewCol < ListModel::kViewCols; ++viewCol) {
+        const int col = ListModel::ListCol(viewCol);
+        const QString text = CellHtml(rows, place, col);
+        if (text.isEmpty())
+            continue;
+        if (!html.isEmpty())
+            html += QLatin1String("<br>");
+        html += ToQString(rows.HeaderText(col)).toHtmlEscaped() + QLatin1String(": ") + text;
+    }
+    return html;
+}
+
+} // namespace
 
 // The rows are read at once and on every later request, so the pointer must not be null and the
 // rows must outlive the model.
@@ -91,6 +132,11 @@
     }
     case Qt::TextAlignmentRole:
         return int(Alignment(col, false) | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // Only the free texts outgrow their columns as a rule.
+        if (col != kDbColName && col != kDbColLabel)
+            return {};
+        return MakeToolTip(CellHtml(*m_rows, place, col));
     default:
         return {};
     }
@@ -119,6 +165,8 @@
     }
     if (role == Qt::TextAlignmentRole)
         return int(Alignment(kDbColRow, false) | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return MakeToolTip(RowHtml(*m_rows, place));
     return {};
 }
 
